The feed target fuzzer builds only one kind of request from a plug-in artist name: an absolute-form target for similar.xml. A name is never sent on purpose in an origin-form target, for toptracks.xml, or with a query or fragment, and an answer naming the wrong feed file goes unnoticed. The folder names are checked for safety, but an empty or misordered list passes too. Please have each NUL-free input tried as a name in both target forms, for both feed files, bare and with a query or a fragment. Check the folders' content and order for every accepted target.

The second half of LLVMFuzzerTestOneInput takes an input without NUL, encodes it as the plug-in would, and wraps it in one fixed target: absolute-form, asking for similar.xml, with nothing after the file name. parseFeedTarget promises more than that. It reads origin-form and absolute-form targets, it knows two feed files, and it ignores a query or fragment. The other combinations are reached only when the raw input passed to checkTarget happens to spell out a complete valid path, which random bytes rarely do.

There is a second gap in how the answer is judged. checkTarget requires feed->file to be either toptracks.xml or similar.xml, and the code that builds the target compares the segment and the artist but not the file. A parser that answered toptracks.xml to a request for similar.xml would therefore pass. Since the built target knows which file it asked for, it can compare the two directly.

The third gap is in the folder loop. It checks that each folder returned by feedFolderNames is a single safe path component of at most 255 bytes, but a loop over an empty vector checks nothing. The header promises the segment as sent first, then the plain artist name, with an empty result only when no folder can hold the name. A version that always returned an empty vector, or that put the artist first, would satisfy all four checks, although serving would probably then miss feeds that exist or prefer the wrong folder.

For the folders I want a small predicate, canNameFolder, that states the documented rule: not empty, not a dot folder, no slash or NUL, at most 255 bytes. With it checkTarget can say what must be present as well as what must be absent. If the segment fits, it has to be the first folder; if the artist fits, it has to be the last one. Inside the loop, each folder also has to equal the segment or the artist, so nothing else can slip in.

I prefer the front and back comparisons to building an expected vector and comparing it whole. When the segment and the artist are the same text, as for a plain name made of letters, the header does not say whether the name appears once or twice. An exact comparison would pin down a detail that nobody has promised. Front and back hold in both cases, and they still catch a swapped order whenever the two names differ and both fit. The existing four checks in the loop stay, because their separate messages tell which rule is broken.

These folder checks belong in checkTarget rather than beside the encoded name, because they depend only on the returned FeedRequest. That way they also cover raw targets that the plug-in would never send. A segment of %2E%2E is a useful case: it is a legal folder name as sent, while the artist it decodes to is a dot folder. Here canNameFolder is true for the segment and false for the artist, so only the first-folder check applies, and the existing dot-folder check still guards the list.

For the targets I move the encoded-name work into checkPluginName, which loops over the two target forms, the two files and three endings: none, a query and a fragment. That makes twelve targets per name. Choosing one combination from an input byte would be cheaper, but it would change what existing corpus inputs mean and would leave each name tested in one shape only. Twelve short parses are probably an acceptable cost, and the encoding is computed once before the loops.

Take the name A/B, which the plug-in sends as A%252FB because it escapes the slash twice. Under the present lines it is tried once, as an absolute-form target for similar.xml. Under the new lines it is also tried as /1.0/artist/A%252FB/toptracks.xml?page=2, among others, and each answer must carry the segment A%252FB, the artist A/B and the requested file. The artist holds a slash, so canNameFolder rejects it, and the first folder must be A%252FB.

Now take a name of one hundred é characters in UTF-8. It is 200 bytes long, and each é is sent as %C3%A9, so the segment has 600 bytes. The segment is too long for a folder but the artist fits. Today an empty folder list for this name passes, because the loop never runs. With the new checks the last folder must be the artist, and since a 600-byte folder fails the length check, the plain name is the only folder that can appear.

The empty input keeps its present meaning: every target built from it has an empty segment, so parseFeedTarget must refuse it in all twelve shapes, and has_value() is compared with !name.empty() as before. Names that hold an ambiguous escape stay exempt from the artist comparison, since the encoding cannot tell them apart, but their segment and file are still compared. All the expectations come from what feed_request.h documents, so they should hold for the program as it stands. The opening comment needs to mention the folder order and the wider set of targets.

@@ -1,13 +1,15 @@
 // Serve's reading of what a client asks for: bytes as a request target, and as an artist name
 // encoded the plug-in's way (the HTTP head itself is libmicrohttpd's to read). Checks that a
-// decoded target never names a folder that could leave the feeds folder, and that every name the
-// plug-in can send comes back.
+// decoded target never names a folder that could leave the feeds folder, that the folders come in
+// their order of preference, and that every name the plug-in can send comes back, in either form
+// of target, for both feed files, with or without a query or fragment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chartserver/feed_request.h"
 
@@ -52,6 +54,13 @@
     return false;
 }
 
+// Whether `name` can be a single folder in the feeds folder, by feedFolderNames' rule.
+bool canNameFolder(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos &&
+           name.size() <= 255;
+}
+
 std::optional<FeedRequest> checkTarget(std::string_view target) {
     std::optional<FeedRequest> feed = parseFeedTarget(target);
     if (!feed)
@@ -61,13 +70,43 @@
     require(!feed->artist.empty(), "empty artist");
     require(feed->artist.find('\0') == std::string::npos, "artist holds NUL");
     require(feed->file == "toptracks.xml" || feed->file == "similar.xml", "unknown feed file");
-    for (const std::string& folder : feedFolderNames(*feed)) {
+    const std::vector<std::string> folders = feedFolderNames(*feed);
+    for (const std::string& folder : folders) {
         require(!folder.empty() && folder != "." && folder != "..", "folder is a dot folder");
         require(folder.find('/') == std::string::npos, "folder holds a slash");
         require(folder.find('\0') == std::string::npos, "folder holds NUL");
         require(folder.size() <= 255, "folder name too long");
+        require(folder == feed->segment || folder == feed->artist, "folder is of another name");
     }
+    // The segment is preferred to the plain name; the two may be the same text.
+    if (canNameFolder(feed->segment))
+        require(!folders.empty() && folders.front() == feed->segment, "segment is not first");
+    if (canNameFolder(feed->artist))
+        require(!folders.empty() && folders.back() == feed->artist, "artist is not last");
     return feed;
+}
+
+// Asks for both feeds of `name`, which holds no NUL, in each shape of target.
+void checkPluginName(std::string_view name) {
+    static const char* const origins[] = {"", "http://127.0.0.1:7380"};
+    static const char* const files[] = {"toptracks.xml", "similar.xml"};
+    static const char* const endings[] = {"", "?page=2", "#top"};
+    const std::string encoded = encodeLikeThePlugin(name);
+    for (const char* origin : origins) {
+        for (const char* file : files) {
+            for (const char* ending : endings) {
+                const std::string target =
+                    std::string(origin) + "/1.0/artist/" + encoded + "/" + file + ending;
+                std::optional<FeedRequest> feed = checkTarget(target);
+                require(feed.has_value() == !name.empty(), "an encodable name is refused");
+                if (!feed)
+                    continue;
+                require(feed->segment == encoded, "segment differs from what was sent");
+                require(feed->file == file, "feed file differs from what was asked for");
+                require(holdsAmbiguousEscape(name) || feed->artist == name, "name does not return");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -77,15 +116,7 @@
 
     checkTarget(input);
 
-    if (input.find('\0') == std::string_view::npos) {
-        std::string encoded = encodeLikeThePlugin(input);
-        std::optional<FeedRequest> feed =
-            checkTarget("http://127.0.0.1:7380/1.0/artist/" + encoded + "/similar.xml");
-        require(feed.has_value() == !input.empty(), "an encodable name is refused");
-        if (feed) {
-            require(feed->segment == encoded, "segment differs from what was sent");
-            require(holdsAmbiguousEscape(input) || feed->artist == input, "name does not return");
-        }
-    }
+    if (input.find('\0') == std::string_view::npos)
+        checkPluginName(input);
     return 0;
 }
